When the app is stopped by Ctrl+C, a termination request from the system or a closing terminal, it dies on the spot: the event loop never returns, queued background work is cut off and the steps after the loop do not run. These requests should end the app the way closing the window does, with the same shutdown. Whoever started it should still see that the signal ended it, a signal ignored at start should stay ignored, and repeating the same signal should still stop a hanging app at once. This applies once the data folder check has passed.

The shutdown in `main` depends entirely on `application.exec()` returning. After it come `LoginRoadHandOver::install(nullptr)`, the end of the `try` block, `GlobalQueue::shutdown()` and `MainQueue::install(nullptr)`. Nothing in the startup code around it sets up handling for SIGINT, SIGTERM or SIGHUP, so they have their default effect, which is to kill the process wherever it happens to be. `GlobalQueue::shutdown()` waits for queued tasks and joins the workers, so skipping it is the real loss: a task that is halfway through its work simply stops.

Take SIGTERM arriving while the window is open. At present the process disappears inside `exec()`, and the parent sees a death by signal 15. With the new code, the handler stores 15 in `endSignal` and wakes the loop, `exec()` returns 0, and the lines up to `MainQueue::install(nullptr)` run. Only then does `endBySignal(15)` end the process. The parent still sees a death by signal 15, but the background work has finished.

A signal handler may do very little: it can run on any thread, in the middle of an allocation or while a lock is held. Calling `QApplication::exit()` from it would be unsafe. `onEndSignal` therefore only stores the number in an atomic and writes one byte to a pipe, and it preserves `errno` for the code it interrupted. A `QSocketNotifier` on the read end then calls `QApplication::exit()` on the main thread as an ordinary event. The notifier disables itself first, because the byte is never read and would otherwise trigger it again on every turn of the loop.

The alternative is to block the signals and read them through a `signalfd`. I reject it because a blocked mask is inherited by child processes across `exec`, and the app starts page reader processes, which could then be deaf to SIGTERM. A handler is reset to the default when another program is executed, so children keep normal behaviour. `O_CLOEXEC` also keeps the pipe out of them, and `O_NONBLOCK` means the handler can never stall on the write.

I choose `QApplication::exit()` over closing the windows because a close can be refused by a window, and a termination request should not be. It also makes the event loops running on the main thread return, including that of an open modal dialog. There is one gap: if a nested loop runs during launch, before `application.exec()`, the exit ends only that inner loop and the main one would start afterwards as though nothing had happened. That is why `exec()` now runs only while `endSignal` is 0. A signal that lands just after that check still leaves its byte in the pipe, so the notifier fires as soon as the loop starts.

A clean shutdown can take time, since `GlobalQueue::shutdown()` waits for its tasks, and a user must not be stuck with an app that ignores Ctrl+C. `SA_RESETHAND` restores the default effect once the handler has been entered, so a second signal of the same kind kills the process immediately, as the first does now. The reset applies per signal: after a SIGTERM, the first Ctrl+C is still caught and the next one kills. `SA_RESTART` keeps interrupted system calls on other threads from failing where the system can restart them.

Some signals are deliberately ignored when the app starts, and `nohup` does exactly that with SIGHUP. Installing a handler unconditionally would make the app quit when the terminal closes, which is the opposite of what that user asked for. `endOnSignals` therefore reads the present action first and leaves `SIG_IGN` alone. If the pipe cannot be made, it logs a warning and installs no handlers, so the signals keep their present effect.

For the ending itself, returning 0 would hide from a script or supervisor that the app was interrupted, and returning 143 for SIGTERM is not the same as dying by signal 15. `endBySignal` writes out the log, flushes stdio and raises the signal again, whose default effect is already restored. The `std::_Exit(128 + signal)` after it matters only if the signal is somehow blocked. This step sits before the `PageWorker::letGoForExit()` check, because a death by signal takes none of Qt down, and a page layout still at work therefore faces no danger.

The call to `endOnSignals` comes after the data folder check. It needs the `QApplication` for the notifier, and a second instance being refused has no shutdown worth protecting, so signals there act as they do now. The lock on the folder is a system lock that goes with the process, so ending by signal releases it. A signal that arrives after the window has closed but before the final check also lets the shutdown finish, and then ends the process by that signal.

A test should start the program on a temporary data folder with the offscreen platform, send SIGTERM once the loop runs, and check that the process ends by signal 15 and logs "the app ends on signal 15". The same run with SIGHUP ignored at start should survive a SIGHUP. It is also worth sending a signal during launch, to pin down the check before `exec()`. Whether an idle page reader always ends by itself when the app goes this way still has to be checked, though a signal leaves it in the same position today.

@@ -22,15 +22,30 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 // What the app exits with when another one already runs on its data folder.
 constexpr int kExitDataFolderInUse = 3;
+
+// The signals that ask the app to end: Ctrl+C, a stop by the system, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked the app to end, 0 while none has; set by the signal handler.
+std::atomic<int> endSignal{0};
+// The signal handler writes to the second end, the event loop watches the first.
+int endSignalPipe[2] = {-1, -1};
 
 // Tells the user why this window does not open: on standard error always, and in a dialog
 // where there is a screen to show it on.
@@ -42,6 +57,52 @@
     const QString platform = QGuiApplication::platformName();
     if (platform != "offscreen" && platform != "minimal")
         QMessageBox::critical(nullptr, "Norvo Air", QString::fromStdString(message));
+}
+
+// Runs on whichever thread the signal interrupts: only notes it and wakes the event loop.
+void onEndSignal(int signal)
+{
+    const int savedErrno = errno;
+    endSignal = signal;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// From here on an end signal ends the event loop, so that the app cleans up as when its window
+// closes; a second one of the same kind ends the process at once.
+void endOnSignals(QApplication& application)
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Log::warn("no pipe for the end signals: they end the app without its clean-up");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        notifier->setEnabled(false);
+        QApplication::exit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kEndSignals) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal itself, so that whoever started the app sees what ended it.
+// The signal has its default effect again since the handler ran.
+[[noreturn]] void endBySignal(int signal)
+{
+    Log::info("the app ends on signal %d", signal);
+    Log::flush();
+    std::fflush(nullptr);
+    ::raise(signal);
+    std::_Exit(128 + signal);
 }
 
 }  // namespace
@@ -62,6 +123,7 @@
     }
     if (!dataFolder.held())
         Log::warn("the data folder %s cannot be locked; going on without", AppPaths::dataDirectory().c_str());
+    endOnSignals(application);
     int result = 0;
     {
         // Business code reaches the main thread through the Qt event loop.
@@ -76,7 +138,9 @@
             Window::mainWindow()->setWindowTitle("Norvo Air");
             // Outside pages are judged by a reader process; one waits ready for the first page.
             PageJudge::shared().keepSpareReader(true);
-            result = application.exec();
+            // A signal during the launch may have ended an inner event loop only.
+            if (endSignal == 0)
+                result = application.exec();
             LoginRoadHandOver::install(nullptr);
         } catch (const std::exception& exception) {
             Log::error("%s:%s", exception.what(), AppDelegate::callStackSymbols().c_str());
@@ -84,6 +148,9 @@
         GlobalQueue::shutdown();
         MainQueue::install(nullptr);
     }
+    // Ending by the signal takes nothing of Qt down: a page's layout may still be at work.
+    if (const int signal = endSignal)
+        endBySignal(signal);
     // A page's layout still at work when the window closed is let go, never waited for: taking Qt
     // down (its fonts among the rest) under it could crash the thread, so the process ends here.
     if (!PageWorker::letGoForExit()) {
